When a report prints to a file and the disk refuses some of the bytes, the run can still end as if the file were complete. If the failure does show up at closing, the caller gets an empty reason.

A file whose text could not be written, flushed or closed should make closing the output fail, and the reason should give the file's path and the system's error. A printer job whose temporary file cannot be closed properly should also be reported and not handed to the spooler. Otherwise a truncated report passes for a good one.

The file stream can lose bytes at three points, and the present code notices only one of them. `report_output_write` calls `std::fwrite` and ignores the count it returns. `report_output_flush` calls `std::fflush` and ignores its result. Only `report_output_close` looks at a result, that of `std::fclose`, and it then sets `rc` to 1 without putting anything into `why`.

Checking `fclose` alone is not enough, because it answers for the bytes still in the buffer and for closing the descriptor. It does not promise to repeat an error that an earlier `fwrite` or `fflush` already returned. After a failed flush the library may have dropped the buffered bytes, so `fclose` has nothing left to write and can return 0. The failure has to be recorded where it happens.

Take an output path of `/dev/full`, where every write fails with ENOSPC, and a script that prints one short line and then ends. `fwrite` only fills the buffer, and the error appears in `fclose`. Today close returns 1 and leaves `why` as the caller passed it, normally empty. With the new code it returns 1 and `why` is "/dev/full: No space left on device".

Now let the same script flush between printing and closing, which is what happens when the output is flushed for a prompt. Today `fflush` fails, its result is discarded, and `fclose` can then return 0, so close returns 0 and the run looks successful. With the new code the flush sets `send_failed` and stores the reason. Close then returns 1 with the same text as in the first example, whatever `fclose` itself says.

The callers need no change for this. The run and the output commands already test the result of `report_output_close` and pass `why` to `printer_not_sent`, and the outcome field that keeps the text is described as the printer command or file and the error. One caller closes without a `why` pointer, so the copy has to stay behind the `if (why)` test. The user will see the existing "not sent" message for a file too, which already happens when `fclose` fails.

`ReportOutput` already has `send_failed` and `send_error`, and the printer branch uses them to carry a failure from a flush to the close. Using them for files as well gives both kinds one way to report, and close then needs a single check at the end instead of one for each kind. The alternative is to ask `ferror` just before `fclose`. That would tell me that something failed, but by then `errno` may belong to some other call, so the reason could be wrong.

The message also needs the file's name, and the struct has no member for it. The path is known only in `report_output_open`, so I store it in `send_error` there and let the first failure append the system's text. This is slightly unusual, so it gets a comment at both ends. It is safe within close because `why` is filled only when `send_failed` is set, which means a bare path never comes out as an error. Other code that reads `send_error` directly would be affected. I expect there is none, since the stream functions own that member, but it is worth a quick search.

Only the first failure is kept. On a full disk each later `fwrite` may fail as well, and the first error is the one that explains the gap. Appending each time would also make the text grow with every line printed. I leave the stream writing after a failure, as it does now. Stopping early would throw away text that might still reach the file once space is free again, and the run is reported as failed in either case.

The printer path has a similar hole in `report_send_to_printer`. The job is copied to a temporary file, and the result of `close(fd)` is ignored before `run_spooler` is started. Some file systems report a failed write only at close, so the spooler could receive a job with a part missing and still exit with 0. I check that result, and `ok` then keeps the spooler from running, exactly as it does after a failed `write`. The `unlink` still follows, so no temporary file stays behind.

Two details matter in that check. If `write` has already failed, `why` holds the better reason, so a failure of `close` must not replace it, and the `ok` test takes care of that. An EINTR from `close` does not say that data was lost, and on Linux the descriptor is released anyway, so I ignore it rather than refuse a good job. Calling `close` a second time would be wrong, because the number might already belong to another descriptor.

The file stream and `failed` should word their messages alike, so both go through one small helper that takes the error number as an argument. This also fixes the moment at which `errno` is read. In the present `failed`, the string concatenation and the `errno` read stand in one expression whose order is not specified, whereas the helper receives the number before it builds any string. The wording of the existing printer messages stays the same.

A test should open the stream on `/dev/full`, write a line, close it, and expect 1 with a reason that holds both the path and the error text. A second test should flush before closing and expect the same, since that is the case most likely to go unnoticed today. A third should write more than the stdio buffer holds, so that `fwrite` itself fails. An ordinary file should still give 0 and leave `why` untouched, which guards against the stored path leaking out as an error. The `close(fd)` failure is hard to provoke without a special file system, so I would check that part by reading it.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// What failed and the system's text for `error`, as `why` gives them.
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Notes that a file stream lost bytes to `error`, for the close to report.
+// Until then `send_error` holds the path of the file (report_output_open
+// puts it there); the first failure adds its reason, and later ones, which
+// mostly follow from it, change nothing.
+void file_failed(report_detail::ReportOutput& out, int error) {
+  if (out.send_failed) return;
+  out.send_failed = true;
+  out.send_error = failure_text(out.send_error, error);
+}
+
 // Runs `command` through /bin/sh with the job file as its standard input and
 // its own output discarded, so the screen stays as it is.  0 when it ran
 // and exited with 0; otherwise `why` says what happened.
@@ -90,7 +105,7 @@
   const char* env = std::getenv("VOK_PRINTER");
   std::string target = env && *env ? env : "";
   auto failed = [why](const std::string& what) {
-    *why = what + ": " + std::strerror(errno);
+    *why = failure_text(what, errno);
     return 1;
   };
   if (!target.empty() && !is_command(target)) {
@@ -121,7 +136,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here; the spooler must not
+  // be given a job with a part missing.  An interrupted close loses nothing.
+  if (close(fd) != 0 && errno != EINTR && ok) {
+    failed(name);
+    ok = false;
+  }
   int rc = ok ? run_spooler(command, name, why) : 1;
   unlink(name);
   return rc;
@@ -150,6 +170,9 @@
   if (!f) return 1;
   out.kind = ReportOutput::Kind::File;
   out.file = f;
+  // Only the path so far: file_failed adds the reason when bytes are lost,
+  // and without `send_failed` nobody is shown it.
+  out.send_error = path;
   return 0;
 }
 
@@ -166,7 +189,8 @@
       if (io.console) io.console(cooked);
       break;
     case ReportOutput::Kind::File:
-      std::fwrite(cooked.data(), 1, cooked.size(), out.file);
+      // A failure is reported when the stream is closed.
+      if (std::fwrite(cooked.data(), 1, cooked.size(), out.file) != cooked.size()) file_failed(out, errno);
       break;
     case ReportOutput::Kind::Printer:
       out.job += cooked;
@@ -177,7 +201,11 @@
 }
 
 void report_output_flush(ReportOutput& out, const ReportIo&) {
-  if (out.kind == ReportOutput::Kind::File && out.file) std::fflush(out.file);
+  if (out.kind == ReportOutput::Kind::File && out.file) {
+    // Noted now: the bytes may be gone from the buffer after a failed
+    // flush, and the close would then find nothing wrong.
+    if (std::fflush(out.file) != 0) file_failed(out, errno);
+  }
   if (out.kind == ReportOutput::Kind::Printer && !out.job.empty()) {
     // What was printed so far goes to the printer now (forms are changed
     // at a "PAUSE"); a failure is reported when the stream is closed.
@@ -187,16 +215,17 @@
 }
 
 int report_output_close(ReportOutput& out, const ReportIo& io, std::string* why) {
-  int rc = 0;
   if (out.kind == ReportOutput::Kind::File && out.file) {
-    if (std::fclose(out.file) != 0) rc = 1;
+    if (std::fclose(out.file) != 0) file_failed(out, errno);
   }
   if (out.kind == ReportOutput::Kind::Printer) {
     report_output_flush(out, io);  // what is left of the job goes now
-    if (out.send_failed) {
-      rc = 1;
-      if (why) *why = out.send_error;
-    }
+  }
+  // A failure of this close or of any write or flush before it.
+  int rc = 0;
+  if (out.send_failed) {
+    rc = 1;
+    if (why) *why = out.send_error;
   }
   out = ReportOutput{};
   return rc;
